The engine services benchmark measures its bodies, tweens and characters at one fixed size: 200, 1,000 and 100. A service whose frame cost grows faster than its population therefore looks the same as one that grows evenly, and we would learn the difference only from a crowded shelter. We want the benchmark to also measure bodies, tweens and characters separately at one, two, four and eight times today's size, and to report how the frame time grows for each. The existing results must keep their names and workloads, so they stay comparable. A longer full run is acceptable.

The benchmark takes one argument, a set of bits that says which parts of the frame run. The constructor of `World` turns each bit into a loop bound: `(parts & 1) ? kBodies : 0`, and the same for `kCharacters` and `kTweens`. Each part is therefore either absent or present at its one fixed size. Arguments 7, 1, 2, 4 and 0 cover the whole frame, each part alone and the nearly empty scene, but none of them changes how many objects a part has.

That leaves a real gap in what the numbers can say. Suppose a frame with argument 1 costs some number of microseconds for 200 crates. That figure fits a physics step that is linear in the number of bodies, and it fits equally well a step with a quadratic pass that is still cheap at 200. The two differ only when the population changes, so I need several sizes of the same part, measured in the same way.

The smallest idea is a second argument on the existing benchmark. I decide against it for two reasons. Google Benchmark builds a row's name from its arguments, so `BM_EngineServicesFrame/7` would become a different name and stop matching any numbers saved earlier. Its complexity fit also works over all the runs of one registration, so rows for bodies, tweens and characters in a single registration would be fitted as if they were one curve, which means nothing.

So I keep `BM_EngineServicesFrame` with the same five argument values and put a second benchmark, `BM_EngineServicesGrowth`, beside it. It is registered once per part through `BENCHMARK_CAPTURE`, which gives each part its own family and its own fit. The argument of a growth row is the scale alone, and the part shows in the name, as in `BM_EngineServicesGrowth/bodies/8`. Both benchmarks call one shared function, `RunFrames`, so the warm-up, the timed loop and the counters cannot drift apart between them.

The scale has to reach the world, so the constructor takes it as a second parameter that defaults to 1. At that point the three inline loops with a ternary in their bounds become awkward, because each would also carry a multiplication. I move each loop into a member function that takes a count, and the constructor decides the counts. The literals 1, 2, 4 and 7 get names too, since the growth registrations have to name the part they run and a bare 4 there would be easy to misread.

One detail in the present constructor must survive the split. The `Props` object is created whether or not the tween bit is set, because only the loop beneath it depends on that bit. If I skipped the whole function when tweens are off, the scene for arguments 0, 1 and 4 would lose an object. The constructor therefore always calls `AddProps` and passes a count of 0 when the part is off. The order of creation also stays crates, then characters, then props, so component order in the existing scenes does not move.

The crate layout is the part that does not scale by itself. Today crate `i` stands at x = (i % 20) * 2, y = 0.5 + i / 100 and z = (i / 20) * 2, with integer division. Crate 199 lands at (38, 1.5, 18), well inside a floor 200 units wide and centred on the origin. With 1,600 crates, the same formula puts crate 1599 at (38, 15.5, 158). That is past the floor's edge at 100 and 15 units up, so the run would mostly measure crates falling into nothing, a different workload from the one at scale 1.

I therefore repeat the existing arrangement in blocks of `kBodies` crates, two blocks abreast along x. The index splits into a block number and a place within the block, and only the place feeds the old formula. Crate 199 is in block 0 at place 199 and still gets (38, 1.5, 18). Crate 1599 is in block 7 at place 199 and gets x = (19 + 20) * 2 = 78, y = 1.5 and z = (9 + 30) * 2 = 78. Neighbouring blocks keep the same spacing of 2 as neighbouring crates, so density stays constant while the number grows, which is what a growth measurement needs.

The floor also sets the upper limit. Eight blocks make four rows of two and reach 78 on both axes, which leaves the crates room for the drift from their initial velocity of 0.5 along x. A fifth row would still fit, but sixteen blocks would reach 158 on z and run off again. I keep the limit in a constant next to the crowd sizes, with a comment that ties it to the floor, so that whoever raises it knows to look at the layout.

For the report, each growth run passes its scale to `SetComplexityN`, and the registration asks for `Complexity()` without naming a curve, so the library picks the best match and prints it with its error. I prefer that to asserting linear growth, because I do not know beforehand that every service is linear, and the point is to find out. The fit has no constant term, so the cost of an empty frame will disturb it a little at scale 1. The existing row with argument 0 shows how large that cost is.

The warm-up of 240 frames serves every scale, since it is counted in frames and the per-object timings do not depend on how many objects there are. The `allocs` counter stays an average per frame, so in the growth rows it also shows whether allocations rise with the crowd. The price is twelve more runs, some with much larger scenes, so a full run takes noticeably longer. A filter on `BM_EngineServicesFrame` still selects only the existing rows.

There is no pass or fail here, so the things to check are in the output. The five existing rows should appear under their present names, with the same `tweens` values as before. The growth rows for tweens should probably report 1,000, 2,000, 4,000 and 8,000 in that counter, provided no tween ends during the run, and the rows for bodies and characters should report 0. Each of the three families should end with its own fitted curve. If a later change to the crate layout is made, the positions of crates 199 and 1599 are the two worth working out by hand.

@@ -2,6 +2,8 @@
 // resting and sliding on a floor, 1,000 running tweens and 100 animated characters (an
 // animation player each, cross-fading between two looping clips of three tracks).
 // Reports the time per frame and the allocations per steady frame (counter "allocs").
+// BM_EngineServicesGrowth runs each of the three parts alone at one to eight times that
+// size and fits how its frame time grows with the crowd.
 #include "support/AllocationCounter.h"
 
 #include "engine/animation/AnimationClip.h"
@@ -26,6 +28,16 @@
 constexpr int kBodies = 200;
 constexpr int kTweens = 1000;
 constexpr int kCharacters = 100;
+// The largest multiple of the crowds above that is measured; the crates of AddCrates
+// still stand on the floor at this size.
+constexpr int kMaxScale = 8;
+
+// The parts of the frame, as bits of the World's `parts`.
+constexpr int kPartBodies = 1;
+constexpr int kPartTweens = 2;
+constexpr int kPartCharacters = 4;
+constexpr int kAllParts = kPartBodies | kPartTweens | kPartCharacters;
+
 constexpr float kFrame = 1.f / 60.f;
 
 std::shared_ptr<AnimationClip> CharacterClip(const char* name, float swing) {
@@ -47,18 +59,35 @@
   std::shared_ptr<AnimationClip> idle = CharacterClip("idle", 5.f);
   std::shared_ptr<AnimationClip> run = CharacterClip("run", 40.f);
 
-  explicit World(int parts = 7) {
+  // Each part that runs has `scale` times its usual crowd.
+  explicit World(int parts = kAllParts, int scale = 1) {
     Log::SetConsoleLevel(LogLevel::Warning);
     GameObject& floor = scene.CreateObject("Floor");
     floor.transform().SetPosition({0.f, -0.5f, 0.f});
     floor.AddComponent<BoxCollider>().size = {200.f, 1.f, 200.f};
-    for (int i = 0; i < ((parts & 1) ? kBodies : 0); ++i) {
+    if (parts & kPartBodies) AddCrates(kBodies * scale);
+    if (parts & kPartCharacters) AddCharacters(kCharacters * scale);
+    // The group of props is there even when no tweens run.
+    AddProps((parts & kPartTweens) ? kTweens * scale : 0);
+  }
+
+  // Crates stand in blocks of kBodies, every block laid out like the first and two blocks
+  // abreast, so a larger crowd is as dense as a small one and stays on the floor.
+  void AddCrates(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int block = i / kBodies;
+      const int place = i % kBodies;
+      const int column = place % 20 + (block % 2) * 20;
+      const int row = place / 20 + (block / 2) * (kBodies / 20);
       GameObject& crate = scene.CreateObject("Crate" + std::to_string(i));
-      crate.transform().SetPosition({static_cast<float>(i % 20) * 2.f, 0.5f + static_cast<float>(i / 100), static_cast<float>(i / 20) * 2.f});
+      crate.transform().SetPosition({static_cast<float>(column) * 2.f, 0.5f + static_cast<float>(place / 100), static_cast<float>(row) * 2.f});
       crate.AddComponent<BoxCollider>();
       crate.AddComponent<Rigidbody>().SetVelocity({0.5f, 0.f, 0.f});
     }
-    for (int i = 0; i < ((parts & 4) ? kCharacters : 0); ++i) {
+  }
+
+  void AddCharacters(int count) {
+    for (int i = 0; i < count; ++i) {
       GameObject& hero = scene.CreateObject("Character" + std::to_string(i));
       GameObject& body = scene.CreateObject("Body", &hero);
       scene.CreateObject("ArmL", &body);
@@ -69,8 +98,12 @@
       player.CrossFade(idle, 0.25f);
       players.push_back(&player);
     }
+  }
+
+  // One prop for each tween, all in one group.
+  void AddProps(int count) {
     GameObject& props = scene.CreateObject("Props");
-    for (int i = 0; i < ((parts & 2) ? kTweens : 0); ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& prop = scene.CreateObject("Prop", &props);
       Transform& t = prop.transform();
       switch (i % 4) {
@@ -90,8 +123,9 @@
   }
 };
 
-void BM_EngineServicesFrame(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// Times the steady frames of a warmed-up world and counts what they allocate.
+void RunFrames(benchmark::State& state, int parts, int scale) {
+  World world(parts, scale);
   std::uint64_t frame = 0;
   // Warm up: first runs resolve clip tracks, fill the physics world and size the lists.
   for (; frame < 240; ++frame) {
@@ -109,8 +143,27 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   state.counters["tweens"] = static_cast<double>(tween::SystemOf(world.scene).playingCount());
 }
+
+void BM_EngineServicesFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 1);
+}
 // Argument: which parts run (1 bodies, 2 tweens, 4 characters); 7 is the whole frame.
-BENCHMARK(BM_EngineServicesFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineServicesFrame)
+    ->Arg(kAllParts)->Arg(kPartBodies)->Arg(kPartTweens)->Arg(kPartCharacters)->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineServicesGrowth(benchmark::State& state, int part) {
+  RunFrames(state, part, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Argument: how many times its usual crowd the part has. Each part is registered by
+// itself, as the growth is fitted over all runs of one registration.
+BENCHMARK_CAPTURE(BM_EngineServicesGrowth, bodies, kPartBodies)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineServicesGrowth, tweens, kPartTweens)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineServicesGrowth, characters, kPartCharacters)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shelter
